The code that prepares window captions and message box text for the terminal is harder to follow than its job deserves. Stripping the mnemonic marks moves its loop index from inside the body, and printing a message line by line mixes search positions, carriage return handling and indentation in one loop whose stated condition never ends it. Please make both read as the simple text rules they are, so that a maintainer can check them at a glance. The printed output must stay exactly as it is, including for empty messages and trailing newlines.

Two pieces of text handling here are written in terms of positions, although neither needs a position for its result. `Readable` turns a caption with mnemonic marks into what the user reads, and the loop in `MessageBox` prints the message text one line at a time under the caption. Both are correct today, so the need is clarity, and the output has to stay the same byte for byte.

In `Readable`, the awkward part is that the loop index changes in two places. When `text[i]` is `'&'`, the body looks ahead to `text[i + 1]` behind a bounds check, perhaps appends one `'&'` and increments `i`, then continues into the loop's own increment. The rule underneath is smaller: a `'&'` is a mark unless the character just before it was a mark, and marks are dropped. One boolean carried from character to character states that directly, with no look-ahead and no bounds check.

The example from the comment, `"Save && &Quit"`, shows that the two forms agree. At present the `'&'` at index 5 sees its partner at index 6, appends one `'&'` and skips the partner, and the lone `'&'` at index 8 is dropped, which gives `"Save & Quit"`. With the boolean, index 5 is a mark and is dropped, index 6 follows a mark and is kept, and index 8 follows a space, so it is a mark again. The result is the same string. A single `'&'` at the very end is dropped in both forms, and `"&&&Q"` gives `"&Q"` in both.

The loop in `MessageBox` is harder to read. Its condition, `start <= text.size()`, suggests that it decides when to stop, but `start` is always either 0 or one past a newline that was found, so it can never exceed the size. The real exit is the `break` on `npos`, and `npos` is also tested a second time to work out the `substr` length. The same body strips a carriage return and picks the indentation through `first`. I want to separate finding the lines from printing them, so a small local helper, `SplitLines`, returns the lines and the loop in `MessageBox` only indents and writes them.

The obvious standard tool, `std::getline` on a string stream, does not fit. It yields nothing for an empty text and no final empty line after a trailing newline, while the present loop prints a line in both cases. `std::views::split` also yields no piece for an empty text. Starting the vector with one empty string and opening another at each `'\n'` gives the required behaviour without a special case. It copies the text into separate strings, but the present loop already copies the whole text and then each line, and a message box is no hot path.

Take the text `"Save?\r\nChanges are lost.\n"`. Today the first pass finds the newline at index 6, strips the carriage return and prints `Save?` after one space. The second prints `Changes are lost.` after two spaces. Then `start` equals the size, 25, and a last pass prints two spaces and a newline. `SplitLines` returns `"Save?"`, `"Changes are lost."` and an empty string, and the printing loop writes the same three lines with the same indentation.

Carriage returns need one careful detail. The present code strips one `'\r'` from the end of any line, including a last line that has no newline after it. The helper therefore does this for every element once the splitting is done, and not only when it meets a `'\n'`. A `'\r'` in the middle of a line is left alone, and of two at the end only one goes, as today. The comment about empty text and trailing newlines moves to the helper, since that is where the rule now lives. The helper returns a `std::vector`, so `<vector>` is included directly.

A test should pin down the exact stream contents of `MessageBox` for an empty text, a text ending in a newline, a text with CRLF line ends and a text whose last character is `'\r'`. An OK-only box is the easiest vehicle, because it returns right after the text and asks nothing. For captions, `"Save && &Quit"`, a trailing `'&'` and three marks in a row cover the rule, probably best checked through whatever output prints a window's title. These checks should pass both before and after the change, which is what makes them useful here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <vector>
 
 #include "platform/sound.h"
 
@@ -23,17 +24,12 @@
 // A caption or label as the user reads it: mnemonic marks removed, "&&" is "&".
 std::string Readable(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A lone '&' is dropped and a doubled one keeps one '&' and skips its partner, so "Save &&
-        // &Quit" reads "Save & Quit".
-        if (text[i] == '&') {
-            if (i + 1 < text.size() && text[i + 1] == '&') {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += text[i];
+    // A '&' is a mark and is dropped, unless the character before it was a mark: then it is kept,
+    // so "Save && &Quit" reads "Save & Quit".
+    bool is_mark = false;
+    for (char c : text) {
+        is_mark = c == '&' && !is_mark;
+        if (!is_mark) out += c;
     }
     return out;
 }
@@ -44,6 +40,23 @@
     if (b == std::string::npos) return "";
     std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The lines of a text without their line ends, LF or CRLF. An empty text is one empty line, and a
+// trailing newline adds a last empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    for (std::string& line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
 }
 
 const char* IconWord(MessageIcon icon) {
@@ -173,19 +186,10 @@
     err_ << '[' << head << ']';
     if (*word) err_ << ' ' << word << ':';
     // Each line of the text on its own line, indented under the caption.
-    std::string text = request.text;
-    std::size_t start = 0;
-    bool first = true;
-    // The loop runs once for an empty text, and a trailing newline adds a last empty indented
-    // line; a CR before each LF is dropped.
-    while (start <= text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        err_ << (first ? " " : "  ") << line << '\n';
-        first = false;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    const char* indent = " ";
+    for (const std::string& line : SplitLines(request.text)) {
+        err_ << indent << line << '\n';
+        indent = "  ";
     }
     // An OK-only box has nothing to choose and leaves the Yes/No repeat count as it is.
     if (request.buttons == MessageButtons::Ok) {
